When FindMessageText is called with languageId 0, only one language of each message table is searched. If a module has a partly translated table, an id that exists in its English table but not in the preferred translation is reported as ERROR_MR_MID_NOT_FOUND, and the user loses the message. For languageId 0, such an id should be looked up in the module's tables in other languages too: neutral first, then US English, then the rest. Messages found today must keep their text, and a request for a specific language must still get that language or an error.

The loop in FindMessageText goes over the names of the message tables and asks section.Find for one entry per name. When exact is false, which is the case for languageId 0, Find picks the first language of its fallback order that the resource has. The loop then searches that single table for the id and moves on to the next name if it is not there. The language fallback therefore works on whole tables and takes no account of whether the chosen table holds the message.

That matters for a module whose translation lags behind its English text. Suppose table 1 exists in German (0x0407) with ids 1 to 5 and in US English (0x0409) with ids 1 to 8, and the thread UI language is German. A call with languageId 0 and id 7 gets the German table from Find, misses, runs out of names and returns ERROR_MR_MID_NOT_FOUND. The English text for id 7 is in the same module, and a caller that expressed no language preference would rather have it than nothing. FormatMessageW is the caller that gains, since it gets its module texts through this function.

The first choice is what exactly should trigger the further search. I make it run only after every name has been tried in its preferred language, not immediately after the first miss. Searching all languages of table 1 before going on to table 2 would change answers that are correct today. If id 7 is in the German table 2 and also in the English table 1, the present code returns the German text, and an early switch of language would return the English one. With a second pass at the end, each lookup that succeeds now returns from the first loop with the same text.

The second pass needs to know which tables have been searched already. I keep the entries that Find returned in a vector, searched, in the order of the names. This vector also replaces the inLanguage flag: it is empty exactly when no name had a table in the wanted language, which is the condition for ERROR_RESOURCE_LANG_NOT_FOUND. Because the names were partitioned so that table 1 comes first, the second pass also visits table 1 before any other.

For each searched entry I collect the other entries with the same type and name. ResourceSection can be iterated, and Matches compares a stored reference with a ResourceKey, so I use Matches for both the type and the name. Comparing the raw name values would do for integer ids, but a named resource is stored as an offset, and I do not want to rely on two languages of one name sharing the same offset. The key construction that handles the kNamedFlag case is now needed in two places, so it becomes the small helper KeyOf.

The order among the remaining languages should follow the documented fallback as far as this file can. FallbackRank puts the neutral language first, US English second and everything else third, and a stable sort keeps table order within the third group. The documented order also has the user default language between neutral and US English. I do not rank that one separately, because nothing this file includes offers a way to ask for it. A table in the user default language is still searched, but after US English unless Find already chose it. The comment on FallbackRank says so.

An alternative is to call section.Find again with exact set, once for neutral and once for US English. That reuses the existing lookup, but it cannot reach a module that has, say, only German and French tables, and it would search the preferred table a second time whenever that table is itself neutral or English. Walking the entries covers these cases with one rule. Changing Find is not an option either, because it chooses a resource without knowing about message ids, and other resource types probably depend on it as well.

A request for a specific language must not be affected. With languageId 0x0407 and id 7 in the module above, exact is true, the second pass is skipped, and the result is ERROR_MR_MID_NOT_FOUND both before and after. A caller that asks for French from that module still gets ERROR_RESOURCE_LANG_NOT_FOUND, since searched stays empty. With languageId 0, the same id 7 now gives ERROR_SUCCESS and the English text.

There are two consequences to accept. A program can now show an English message among German ones, which is the purpose of the change. Also, FindInTable reports only true or false, so a preferred table that it cannot read leads to the other languages in the same way as one that lacks the id. I think that is reasonable, because the caller wants the text, and the final error is still ERROR_MR_MID_NOT_FOUND if no table supplies it.

The extra cost falls on misses with languageId 0 only: one walk over the section's entries for each searched name, plus a search of the tables in other languages. Successful lookups do the same table searches as before and merely store a pointer per table along the way. An error path that formats a message does not need anything cleverer, so I keep no index between calls.

A test should use a module with a table in two languages where one id is missing from the preferred one. It should check that languageId 0 returns the other text, that asking for the preferred language explicitly still fails, and that an id absent everywhere still gives ERROR_MR_MID_NOT_FOUND. A case with a second table in the preferred language would pin down that this table wins over another language of table 1. It still has to be checked that no existing case in resource_test.cpp expects a miss for an id that another language holds.

@@ -1,9 +1,10 @@
 /*
  * Looks up the text of a numbered message in a module's message table resources. The module handle
  * is first turned into a ResourceSection by the module table, whose message tables are then listed
- * and tried one by one in the wanted language. The bytes of each table found go to a walk over its
- * blocks and entries, which converts the matching entry to a wide string. No state is kept between
- * calls.
+ * and tried one by one in the wanted language. When the caller asks for no particular language and
+ * none of these tables has the message, the same tables are tried in their other languages. The
+ * bytes of each table found go to a walk over its blocks and entries, which converts the matching
+ * entry to a wide string. No state is kept between calls.
  */
 #include "message_table.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace aur::platform {
 
@@ -29,6 +31,17 @@
     return false;
   std::memcpy(&out, data + offset, sizeof(T));
   return true;
+}
+
+// Orders the languages tried after the preferred one lacks a message: neutral, English US, then any
+// other. The user default language has no rank of its own and counts among the others.
+int FallbackRank(LANGID language)
+{
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+    return 0;
+  if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
+    return 1;
+  return 2;
 }
 
 // Looks id up in one message table; every offset and length is checked against its size.
@@ -77,6 +90,32 @@
   return false;
 }
 
+bool FindInEntry(const ResourceSection &section, const res::Entry &entry, DWORD id, std::wstring &text)
+{
+  return FindInTable(static_cast<const unsigned char *>(section.Data(entry)), entry.dataSize, id, text);
+}
+
+ResourceKey KeyOf(const ResourceSection &section, uint32_t name)
+{
+  return (name & res::kNamedFlag) ? ResourceKey{section.Name(name), 0} : ResourceKey::Id(static_cast<WORD>(name));
+}
+
+// The tables with the same name as searched in the other languages, in the order to try them.
+std::vector<const res::Entry *> OtherLanguages(const ResourceSection &section, const ResourceKey &type,
+                                               const res::Entry &searched)
+{
+  const ResourceKey name = KeyOf(section, searched.name);
+  std::vector<const res::Entry *> others;
+  for (const res::Entry &entry : section)
+    if (&entry != &searched && section.Matches(entry.type, type) && section.Matches(entry.name, name))
+      others.push_back(&entry);
+  // A stable sort leaves languages of equal rank in table order.
+  std::stable_sort(others.begin(), others.end(), [](const res::Entry *a, const res::Entry *b) {
+    return FallbackRank(static_cast<LANGID>(a->language)) < FallbackRank(static_cast<LANGID>(b->language));
+  });
+  return others;
+}
+
 } // namespace
 
 DWORD FindMessageText(HMODULE module, DWORD id, DWORD languageId, std::wstring &text)
@@ -92,20 +131,28 @@
   std::stable_partition(names.begin(), names.end(), [](uint32_t name) { return name == 1; });
   const LANGID language = LANGIDFROMLCID(languageId);
   const bool exact = language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  bool inLanguage = false;
+  // The table tried under each name; a name without a table in the wanted language has none.
+  std::vector<const res::Entry *> searched;
   for (uint32_t name : names) {
-    const ResourceKey key = (name & res::kNamedFlag) ? ResourceKey{section.Name(name), 0}
-                                                     : ResourceKey::Id(static_cast<WORD>(name));
     const res::Entry *entry = nullptr;
-    if (section.Find(type, key, language, exact, entry) != ERROR_SUCCESS)
+    if (section.Find(type, KeyOf(section, name), language, exact, entry) != ERROR_SUCCESS)
       continue;
-    // A table without the id does not end the search; this only decides which error is reported at
-    // the end.
-    inLanguage = true;
-    if (FindInTable(static_cast<const unsigned char *>(section.Data(*entry)), entry->dataSize, id, text))
+    // A table without the id does not end the search.
+    searched.push_back(entry);
+    if (FindInEntry(section, *entry, id, text))
       return ERROR_SUCCESS;
   }
-  return inLanguage ? ERROR_MR_MID_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND;
+  if (searched.empty())
+    return ERROR_RESOURCE_LANG_NOT_FOUND;
+  // A translation may lack messages that another language has. This waits until every name has been
+  // tried, so that a text in the preferred language wins whichever table holds it.
+  if (!exact) {
+    for (const res::Entry *preferred : searched)
+      for (const res::Entry *other : OtherLanguages(section, type, *preferred))
+        if (FindInEntry(section, *other, id, text))
+          return ERROR_SUCCESS;
+  }
+  return ERROR_MR_MID_NOT_FOUND;
 }
 
 } // namespace aur::platform
